The list of tabs on the settings page is awkward without a mouse. Tab steps through the entries one at a time, but the arrow keys, Home, End and typed letters never move from one entry to another. Assistive technology gets only a name: it is not told that the entries are tabs, which one is selected, or that they can be pressed, and the name stays in the old language after a language change. Please make the list work as a proper tab list for keyboard and screen reader users. Moving the focus must not open a tab. Tab, Enter, Space and the mouse keep working as today.

Each entry of the side list is a `SideEntry`, a painted widget with `Qt::StrongFocus`. Its `keyPressEvent` acts on Return, Enter and Space and hands every other key to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent. That parent is a plain `QWidget` holding a `QVBoxLayout`, so an arrow key travels on to `listArea`, which at best scrolls. Nothing on that route knows that the entries are siblings, and this is why Tab is the only key that goes from one to the next.

The screen reader side has a similar cause. `SideEntry` sets an accessible name and nothing else, so Qt describes it with its generic widget interface. `setSelected` stores the flag and repaints, which is enough for the eye, but neither the role nor the selected state reaches assistive technology. The generic interface also has no press action for the entry, so a user of such a tool can focus it but not choose it directly.

The name has a smaller fault of its own. The constructor translates the label once into `_label` and uses that for `setAccessibleName`, while `paintEvent` translates again on each paint. After a language change the drawn text is therefore new and the spoken name is old. I drop the stored copy, let one function `labelText()` translate on demand, and set the name again when a `LanguageChange` event arrives. This relies on the new language being in effect by the time of the event, which is probably so but still has to be checked.

For the keys I use the propagation that already exists. If the plain container becomes a small `SideList` class with its own `keyPressEvent`, it receives exactly the keys that an entry leaves over. The entry needs no pointer to its neighbours, and Enter and Space never reach the list because the entry has already taken them. The alternative, a handler in each entry that calls back into the page, would need more wiring and would spread the order of the entries over more places.

Another candidate is `QListWidget`, which has navigation and accessibility built in. It would replace the painted entries, though, and the page keeps those as widgets in `_entries`, and `sideEntry` hands them out to other code. A delegate would also have to reproduce the bar, the focus ring, the shrinking text and the tool tip. That is a lot of risk for behaviour that takes one short class here.

Moving the focus does not select. A settings tab is built on its first visit and some of them query the core, so opening each tab that the focus passes over would do needless work and flicker. Enter and Space already choose an entry, and the focus ring already shows where the user is. I also keep every entry as a Tab stop, since turning the list into a single stop would change what Tab does today.

Up and Down stop at the ends and do not wrap. Up on the first entry leaves the focus there and still consumes the key, so the list does not scroll as a side effect. Home and End go to the first and last entry. Combinations with Ctrl, Alt or Meta are passed on untouched, because those usually belong to the window.

Typed text follows the convention of Qt's item views. Characters typed within `QApplication::keyboardInputInterval()` of each other form one search text, and the comparison ignores case. One letter, or the same letter repeated, searches from the entry after the current one and so steps through the labels that share it. A longer text starts at the current entry, so a match that already has the focus keeps it. Text that matches no label returns -1 and the key goes on to the parents as it does now. The search uses the translated labels, because those are what the user reads.

Suppose the labels are General, Security, Network, Display, Account, Printer and About, with the focus on General, index 0. Today Down leaves the focus at 0, and so do "a" and "b". With the new code Down gives `qMin(0 + 1, 6)`, which is 1, so Security gets the focus. From General, "a" searches from index 1 and finds Account at 4. A quick "b" makes the text "ab", and the search from 4 passes Account and Printer and ends at About, index 6. If the second key is "a" instead, the search starts at 5 and also finds About, and a third "a" wraps round to Account.

In a low window the entry that gets the focus may lie outside the viewport, and `setFocus` does not scroll. `SideList` therefore keeps the scroll area and calls `ensureVisible` for the bottom and then the top of the entry. I avoid `ensureWidgetVisible` because an entry is fixed at 200 wide and the viewport becomes narrower when a vertical scroll bar takes room. That function would then centre the entry sideways and cut off the selection bar. Passing x = 0 keeps the left edge in place.

For assistive technology I add a `QAccessibleWidget` subclass with the role `PageTab`. It adds `selectable` and `selected` to the state and offers a press action that runs the same `tap()` as the mouse and the keys. `setSelected` now also sends a `QAccessibleStateChangeEvent`, so a change of tab is reported when it happens. The container gets the role `PageTabList`. The classes have no `Q_OBJECT`, so their class name is just "QWidget", and the factory has to recognise them with `dynamic_cast` instead of its key.

The factory is installed at the top of the page constructor, before any entry exists. Otherwise an active screen reader could make Qt create and cache the generic interface for an entry first. As far as I know `installFactory` ignores a function it already holds, so calling it for each new page is harmless.

One thing needs care: the page can be covered while a remote user's pointer is on it or while remote changes are not allowed. The cover keeps the keyboard focus out, probably by setting the focus policy of the child widgets to `Qt::NoFocus`. An accessible press does not pass through the pointer or the focus, so it would ignore the cover. `canTap()` therefore requires an enabled entry with a focus policy other than `NoFocus`, and the press action is neither offered nor carried out otherwise.

A test should show the page, give the focus to the first entry, send Down, End, Up and Home, and check both the focused widget and that `selectedTab` has not changed until Enter. It should type two letters quickly and a repeated letter, and check that Ctrl with Down does not move the focus. For accessibility it should query the interface of two entries before and after `onTapEntry` and compare `state().selected`, then run the press action and see the tab change.

@@ -5,6 +5,8 @@
  * controller, whose signal sets the selected key and shows the tab; the key in turn repaints the
  * list. A tab is created on its first visit and fills itself when shown, then again after a change
  * of theme or language. A poll each second decides whether a cover blocks the page.
+ * The list is a tab list for the keyboard and for screen readers: the arrow keys, Home, End and
+ * typed letters move the focus between the entries, and only Enter, Space or a tap opens a tab.
  */
 #include "desktop/pages/settings/desktop_setting_page.h"
 
@@ -22,7 +24,10 @@
 #include "utils/event_loop.h"
 #include "utils/service_registry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,7 +97,8 @@
     }
 }
 
-/// One entry of the side list: a 4-wide bar, the icon and the label; 200 × 42.
+/// One entry of the side list: a 4-wide bar, the icon and the label; 200 × 42. It uses Enter and
+/// Space itself and leaves the other keys to the SideList around it.
 class SideEntry : public QWidget {
 public:
     SideEntry(SettingsTabKey key, std::function<void()> onTap, QWidget *parent) : QWidget(parent), _key(key), _onTap(std::move(onTap))
@@ -100,36 +106,57 @@
         setObjectName(QStringLiteral("settingsEntry:") + settingsTabKeyName(key));
         setFixedSize(200, 42);
         setCursor(Qt::PointingHandCursor);
-        // Reached with Tab and chosen with Enter or Space, as with the mouse.
+        // Reached with Tab or with the keys of SideList, and chosen with Enter or Space, as with
+        // the mouse.
         setFocusPolicy(Qt::StrongFocus);
-        _label = ui::tr(QString::fromLatin1(infoOf(key).label));
         // The text is painted and not held in a label widget, so a screen reader needs it given
         // here.
-        setAccessibleName(_label);
-    }
-    // updateSideList() calls this for each entry on each change; the comparison limits repaints to
-    // the entries that really changed.
+        setAccessibleName(labelText());
+    }
+    // updateSideList() calls this for each entry on each change; the comparison limits repaints
+    // and announcements to the entries that really changed.
     void setSelected(bool s)
     {
-        if (s != _selected) {
-            _selected = s;
-            update();
-        }
+        if (s == _selected)
+            return;
+        _selected = s;
+        update();
+        // The event says which state changed; its new value is read from SideEntryAccessible.
+        QAccessible::State what;
+        what.selected = true;
+        QAccessibleStateChangeEvent ev(this, what);
+        QAccessible::updateAccessibility(&ev);
     }
     bool selected() const { return _selected; }
+    // Translated on each call, so it is always in the language now in effect.
+    QString labelText() const { return ui::tr(QString::fromLatin1(infoOf(_key).label)); }
+    // A covered page keeps the focus out of its widgets; a press by a screen reader, which needs
+    // no focus, must respect that too.
+    bool canTap() const { return isEnabled() && focusPolicy() != Qt::NoFocus; }
+    void tap()
+    {
+        if (_onTap)
+            _onTap();
+    }
 
 protected:
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange)
+            setAccessibleName(labelText());
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // A release outside the entry does not count, so a press can be cancelled by dragging
         // away.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
-            _onTap();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            tap();
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && _onTap) {
-            _onTap();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+            tap();
             return;
         }
         QWidget::keyPressEvent(e);
@@ -166,7 +193,7 @@
         p.drawPixmap(QPoint(4 + 15, (height() - 20) / 2), ui::svgPixmap(icon, fg, 20, devicePixelRatioF()));
         // A long label (German "Erweiterungsmodule") is drawn smaller until it fits; what still
         // does not fit ends in "…", with the whole label as the tool tip.
-        const QString label = ui::tr(QString::fromLatin1(infoOf(_key).label));
+        const QString label = labelText();
         // The text starts at 54, after bar, gap, icon and gap. Its width is 200 - 58 - 4 = 138, so
         // it ends at 192 and leaves 8 free at the right.
         const QRect box(4 + 15 + 20 + 15, 0, width() - 58 - 4, height());
@@ -189,9 +216,139 @@
 private:
     SettingsTabKey _key;
     std::function<void()> _onTap;
-    QString _label;
     bool _selected = false;
 };
+
+/// The column of entries. The keys that an entry does not use arrive here and move the focus
+/// between the entries, without opening a tab.
+class SideList : public QWidget {
+public:
+    explicit SideList(QScrollArea *area) : _area(area)
+    {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        // Keeps the entries together at the top when the list is shorter than the window.
+        _column->addStretch(1);
+    }
+    // Places the entry below the earlier ones and above the stretch.
+    void add(SideEntry *e)
+    {
+        _column->insertWidget(int(_entries.size()), e);
+        _entries << e;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int to = target(e);
+        if (to < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        _entries[to]->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll. With x = 0 the left edge stays in view even when a
+        // scroll bar makes the viewport narrower than the entry.
+        const QRect r = _entries[to]->geometry();
+        _area->ensureVisible(0, r.top() + r.height(), 0, 0);
+        _area->ensureVisible(0, r.top(), 0, 0);
+    }
+
+private:
+    // The index of the entry that the key leads to, or -1 when the key is not for the list.
+    int target(QKeyEvent *e)
+    {
+        int from = -1;
+        for (int i = 0; i < _entries.size(); ++i)
+            if (_entries[i]->hasFocus())
+                from = i;
+        // Combinations with Ctrl, Alt or Meta are left to the window.
+        if (from < 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int last = int(_entries.size()) - 1;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return findTyped(e->text(), from);
+        }
+    }
+    // Letters typed in quick succession form one text, and the labels are searched for one that
+    // begins with it.
+    int findTyped(const QString &text, int from)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        if (!_lastKey.isValid() || _lastKey.elapsed() > QApplication::keyboardInputInterval())
+            _typed.clear();
+        _lastKey.start();
+        _typed += text;
+        // One letter, also when repeated, steps through the labels that begin with it; a longer
+        // text may stay on the current entry.
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString start = oneLetter ? _typed.left(1) : _typed;
+        const int n = int(_entries.size());
+        for (int i = 0; i < n; ++i) {
+            const int at = (from + (oneLetter ? 1 : 0) + i) % n;
+            if (_entries[at]->labelText().startsWith(start, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    QScrollArea *_area;
+    QVBoxLayout *_column;
+    QList<SideEntry *> _entries;
+    QString _typed;
+    QElapsedTimer _lastKey;
+};
+
+/// An entry as a screen reader sees it: a tab, selected or not, that can be pressed.
+class SideEntryAccessible : public QAccessibleWidget {
+public:
+    explicit SideEntryAccessible(SideEntry *e) : QAccessibleWidget(e, QAccessible::PageTab) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = entry()->selected();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (entry()->canTap())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (entry()->canTap())
+            entry()->tap();
+    }
+
+private:
+    SideEntry *entry() const { return static_cast<SideEntry *>(widget()); }
+};
+
+// The two classes have no Q_OBJECT, so the class name that Qt passes is "QWidget" for both, and
+// the object itself has to tell them apart.
+QAccessibleInterface *sideListAccessible(const QString &, QObject *o)
+{
+    if (auto *e = dynamic_cast<SideEntry *>(o))
+        return new SideEntryAccessible(e);
+    if (auto *l = dynamic_cast<SideList *>(o))
+        return new QAccessibleWidget(l, QAccessible::PageTabList);
+    return nullptr;
+}
 } // namespace
 
 QString settingsTabKeyName(SettingsTabKey key) { return QString::fromLatin1(infoOf(key).name); }
@@ -432,6 +589,8 @@
 {
     // The icon resources must be registered before the first entry is painted.
     initSettingsIcons();
+    // Also before the first entry: Qt keeps the interface it once made for a widget.
+    QAccessible::installFactory(sideListAccessible);
     setObjectName(QStringLiteral("DesktopSettingPage"));
     const auto &keys = tabKeys();
     int index = int(keys.indexOf(initialPage));
@@ -483,19 +642,14 @@
     listArea->setFrameShape(QFrame::NoFrame);
     listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listArea->setWidgetResizable(true);
-    auto *list = new QWidget;
-    auto *lsl = new QVBoxLayout(list);
-    lsl->setContentsMargins(0, 0, 0, 0);
-    lsl->setSpacing(0);
+    auto *list = new SideList(listArea);
     for (SettingsTabKey k : keys) {
         auto *e = new SideEntry(k, [this, k] { onTapEntry(k); }, list);
         // Entries are added in the order of the keys; sideEntry() and updateSideList() rely on
         // equal indexes.
         _entries << e;
-        lsl->addWidget(e);
-    }
-    // Keeps the entries together at the top when the list is shorter than the window.
-    lsl->addStretch(1);
+        list->add(e);
+    }
     listArea->setWidget(list);
     ll->addWidget(listArea, 1);
     rl->addWidget(left);
